Language codes that carry a region, such as "en-US", "es-419" or "zh-TW", are not recognized as our translation targets. A text detected as "en-US" keeps that code, so it never equals the target "en", and its label does not come from our own list. Codes written with an underscore or in another letter case have the same problem. A region added to a target language should give the target's code as source language and the target's label, without showing the region. For Chinese labels, Taiwan, Hong Kong and Macau mean traditional; mainland China and Singapore mean simplified. Codes for romanized text, such as "ja-Latn", must stay distinct.

The comment at the top promises that source and target codes share one spelling, so that a caller can compare them directly. Outside Chinese, the present code keeps that promise only when the detected code already has the target's spelling. In sourceLanguage, any code that does not start with "zh" is returned exactly as it came in. A detected "en-US" therefore leaves as "en-US" and never equals the target "en".

languageLabel has the same weakness from the other side. It compares the code with each target by plain equality, then tests for exactly "zh", and otherwise goes on to QLocale. For "en-US" that means the language's own name instead of our label in the interface language. The translation window passes the result of detectLanguage to sourceLanguage and then shows languageLabel(source) beside languageLabel(target), so both functions have to agree on what a code means. Whether the detector returns regions today still has to be checked, but neither function should depend on that.

I want one place that answers which target a code stands for, used by both functions. It replaces "_" with "-", removes a trailing region, and compares what is left with the target codes without regard to letter case. If nothing matches, it returns nullptr and each caller keeps its present fallback. Returning a pointer to the TranslateTarget suits both callers, because one needs the code and the other needs the label.

QLocale is the obvious alternative, since languageLabel already constructs one from the code. I decide against it because QLocale resolves a name to a locale it has data for, and so it can lose a script that the code states. It probably turns "ja-Latn" into ordinary Japanese, which is exactly the distinction I need to keep. Cutting the code at its first separator is simpler still, but it has the same flaw and would also reduce "zh-Hant" to "zh".

So only a region may be dropped, and a region has a recognizable form: two letters or three digits. The three-digit form matters for "es-419", Latin American Spanish, which should become "es". Only the last subtag is examined. "ja-Latn" ends in four letters, so it stays whole and matches no target. "ja-Latn-JP" loses "JP" and becomes "ja-Latn", which matches nothing either. A code with a variant at the end, such as "de-DE-1996", also finds no target and keeps the treatment it has now.

Chinese needs extra care, because its two targets differ by script and bare "zh" is neither of them. When a script is written out, as in "zh-Hant-HK", removing the region leaves "zh-Hant" and the ordinary comparison succeeds. When only a region follows "zh", a small table supplies the script: CN and SG give "zh-Hans", while TW, HK and MO give "zh-Hant". Another region, such as the one in "zh-MY", is left without a target instead of guessing, so its label still comes from QLocale.

That table serves the label and must not decide the source language. In sourceLanguage the characters of the text determine the script, and a script in the detected code is dropped on purpose. The existing tests expect "zh-Hant" with 这个 to give "zh-Hans", and "zh" with 設定 to give "zh". I therefore keep the Chinese branch ahead of any use of the table, so "zh-TW" with 設定 also stays "zh". The prefix test only becomes case-insensitive, so that "ZH-TW" reaches the marker counts too.

Two inputs show the difference. With the present lines, sourceLanguage("en_US", "hello") returns "en_US"; with the new lines the region "US" is dropped, "en" matches, and the result is "en". With the present lines, languageLabel("zh-TW") equals no target code and is not "zh", so it reaches QLocale. With the new lines the table turns it into "zh-Hant", and the function returns the translation of 繁体中文.

Codes that are already exact still match themselves: "zh-Hans" ends in four letters, so nothing is removed from it, and "en" has no separator at all. A detected "pt-BR" has no target for "pt", so sourceLanguage returns the original string with its region intact. The visible cost is that British and American English share one label. I accept that, because the target list makes no such distinction either.

Tests should pin "en-US", "en_US", "EN" and "es-419" as source codes, and check that "ja-Latn" and "pt-BR" come back unchanged. For labels, "zh-TW" should equal the label of "zh-Hant", "zh-CN" that of "zh-Hans", and "ZH" that of "zh". A case with "zh-TW" and 这个 giving "zh-Hans" would guard the rule that the text outweighs the region.

@@ -3,7 +3,8 @@
  * Counts of Han characters and other letters pick the default target row; counts of characters
  * that differ between the two scripts tell simplified from traditional source text. Source and
  * target codes share one spelling, so a caller can compare them directly to see that a text is
- * already in the target language.
+ * already in the target language. A code that adds a region to a target language, such as
+ * "en-US", is read as that target.
  */
 #include "translate/TranslateRules.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -86,6 +89,54 @@
     return counts;
 }
 
+// A region after "zh" that tells the script, and the target it stands for.
+struct ChineseRegion {
+    QStringView region;
+    QStringView code;
+};
+
+const std::array<ChineseRegion, 5> kChineseRegions{{
+    {u"CN", u"zh-Hans"},
+    {u"SG", u"zh-Hans"},
+    {u"TW", u"zh-Hant"},
+    {u"HK", u"zh-Hant"},
+    {u"MO", u"zh-Hant"},
+}};
+
+// Whether a part of a language code has the form of a region: "US" or "419".
+bool isRegion(const QString &subtag)
+{
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter))
+        || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+// The target a language code stands for, or nullptr. Letter case is ignored, "_" is read as "-"
+// and a region at the end is dropped. A script is kept, so "ja-Latn" is not the target "ja".
+const TranslateTarget *targetForCode(const QString &code)
+{
+    QString wanted = code;
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto dash = wanted.lastIndexOf(QLatin1Char('-'));
+    const QString region = dash > 0 ? wanted.mid(dash + 1) : QString();
+    if (isRegion(region)) {
+        wanted.truncate(dash);
+        // "zh" alone is no target; with a region that is not in the table it stays none.
+        if (wanted.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
+            for (const ChineseRegion &entry : kChineseRegions) {
+                if (entry.region.compare(QStringView(region), Qt::CaseInsensitive) == 0)
+                    wanted = entry.code.toString();
+            }
+        }
+    }
+    for (const TranslateTarget &target : kTranslateTargets) {
+        if (target.code.compare(QStringView(wanted), Qt::CaseInsensitive) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool mostlyTraditional(const QString &text)
@@ -107,9 +158,13 @@
 QString sourceLanguage(const QString &detected, const QString &text)
 {
     const QString code = detected.isEmpty() ? QStringLiteral("en") : detected;
-    // A script in the detected code is dropped: "zh-Hant" for a text holding 这个 becomes "zh-Hans".
-    if (!code.startsWith(QLatin1String("zh")))
-        return code;
+    // "en-US" becomes "en"; a code that stands for no target stays as it was detected.
+    if (!code.startsWith(QLatin1String("zh"), Qt::CaseInsensitive)) {
+        const TranslateTarget *target = targetForCode(code);
+        return target ? target->code.toString() : code;
+    }
+    // A script or region in a detected Chinese code is dropped: "zh-Hant" for a text holding 这个
+    // becomes "zh-Hans".
     // The markers decide the script only when one side has more of them: 設定 or 你好 hold
     // none, and such a text is Chinese of either script.
     const MarkerCounts counts = markerCounts(text);
@@ -121,12 +176,10 @@
 
 QString languageLabel(const QString &code)
 {
-    for (const TranslateTarget &target : kTranslateTargets) {
-        if (target.code == code)
-            return L(QString::fromUtf8(target.label));
-    }
+    if (const TranslateTarget *target = targetForCode(code))
+        return L(QString::fromUtf8(target->label));
     // Chinese of either script.
-    if (code == QLatin1String("zh"))
+    if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
         return L(QStringLiteral("中文"));
     // QLocale falls back to the C locale for a code it does not know; the bare code is shown then.
     const QLocale locale(code);
